CreateAnonymousTempFile fails outright when a signal handler interrupts the call that makes the file, although ReadFileAt and WriteFileAt carry on after the same interruption. Also, where the file system cannot make nameless files, a name that could not be removed goes unnoticed: the caller gets a descriptor as if all were well, and the file stays on disk after it is closed. An interruption should not fail the creation, and a temporary file whose name cannot be removed should be reported as a failure with the system's error. Reading, writing and closing must give the same results as today.

The transfer functions and the temporary-file function treat signals differently. ReadFileAt and WriteFileAt each test for EINTR inside their loops and ask for the same piece again. CreateAnonymousTempFile calls open once with O_TMPFILE, and if that fails it compares errno with EOPNOTSUPP, EISDIR and EINVAL. EINTR is none of the three, so an interrupted open goes straight to FailPositional and the caller receives kNoFile.

An interrupted open is rare on a local disk, but it can happen on network and user-space file systems, where open may wait for an answer. The signal must have a handler installed without SA_RESTART for the call to return EINTR. A temporary folder can lie on such a file system, and a program with a timer or a child-process handler can meet the condition. The scratch file code in the runtime gets its file from this function, so a stray signal there would probably look like a failed scratch file although nothing is wrong with the folder.

The second problem lies on the fallback route, where mkostemp makes a named file and unlink removes the name. The result of unlink is ignored today. The header promises a file without a name that disappears when closed, and that promise rests entirely on unlink having worked. If it did not, the caller writes its data into a file that outlives the descriptor, and nobody learns that it has to be cleaned up.

I want the rule about signals to stand in one place rather than as three more copies of the EINTR test. A small template, RetryInterrupted, takes a callable, runs it, and returns as soon as the result is not negative or errno is something other than EINTR. It returns by value and calls nothing after the system call, so errno is still the one that the last attempt left. Being a template, it serves both pread and pwrite, which return ssize_t, and open, mkostemp and unlink, which return int.

Wrapping only the temporary-file calls and leaving the two transfer loops as they are would also work. But then the file would hold the same rule in two forms, and a later change to one could miss the other. With the helper, the body of each loop shrinks to one call, one failure test and the handling of a zero result. The behaviour is the same: today's continue returns to a loop condition whose variables have not changed, so it issues an identical call, and that is exactly what the helper does.

mkostemp needs more care than the others, because it cannot simply be called again with the same buffer. It writes the random tail over the six X's in place, and an attempt that then fails in its inner open may leave that tail behind. A second call on the same buffer would find no X's and fail with EINVAL, which would replace a harmless interruption with a misleading error. So the callable fills name from pattern and appends the terminating zero on every attempt. The vector is declared outside the callable because unlink needs the finished name afterwards.

For the unlink result, I treat ENOENT as success. It means that the name is already gone, for instance because a cleaner swept the folder in between, and a file without a name is what the caller asked for. Any other error means that the name probably still exists, so the function closes the descriptor and fails. I save errno before that close, since close may overwrite it and the caller should see why the removal failed. An empty file may stay in the folder in this case, because its name is the very thing that could not be removed, but no data has gone into it and the caller knows of the failure.

Returning the descriptor anyway and only recording the error is the gentler alternative, but I reject it. A caller that gets a valid descriptor has no reason to look at the last error, so the problem would stay as hidden as it is now. The function already has a failure value with a defined meaning, and this case fits it.

Two examples show the difference. Suppose the first open returns -1 with EINTR and a second one would return 7. Today the function records EINTR and gives kNoFile, which is -1; afterwards it gives 7. Now suppose the fallback is in use, mkostemp returns 7 and unlink fails with EPERM, as it can in an append-only folder. Today the caller gets 7 and the file keeps its name; afterwards descriptor 7 is closed, EPERM is recorded through SetLastErrorFromErrno, and the caller gets kNoFile.

With the new case, the pair of recording the error and returning kNoFile would appear three times in one function. I give it a helper, FailTempFile, which goes through FailPositional, so there is still a single point where errno becomes the last error.

CloseFileNoFlush must stay out of the retry rule, and that deserves a comment, because someone who sees the helper may be tempted to use it there. On Linux the descriptor is released even when close reports EINTR. A second close could then hit an unrelated file that another thread has just opened under the same number. The code there stays as it is, and the comment at the top of the file names close as the exception.

A test should keep pinning that a missing folder gives kNoFile, and that a read past the end succeeds with a short count. The interruption and the failed unlink are harder to provoke, since both depend on the file system; replacing the system calls at link time would be the practical way. Such a test should interrupt mkostemp once and check that the second attempt succeeds, because that is the one place where a naive retry would go wrong. It should also check that an unlink failing with ENOENT still yields a usable descriptor, while EPERM yields kNoFile and leaves no descriptor open.

@@ -2,7 +2,8 @@
  * Moves whole buffers to and from a file at explicit offsets by repeating pread and pwrite until
  * the count is met, and makes temporary files that have no name. Failures go through one helper,
  * which records the errno as the last error and gives the false that the caller returns. No state
- * is kept between calls, and a returned descriptor is the caller's to close.
+ * is kept between calls, and a returned descriptor is the caller's to close. A system call that a
+ * signal cuts short is made again and is no failure; only close is never repeated.
  */
 #include "platform/positional_files.h"
 
@@ -26,6 +27,22 @@
   return false;
 }
 
+// The same for the functions that give a descriptor.
+FileHandle FailTempFile(int errnoValue) {
+  FailPositional(errnoValue);
+  return kNoFile;
+}
+
+// Makes a system call again for as long as a signal cuts it short. Gives the first other result,
+// with errno as that call left it.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
 }  // namespace
 
 bool ReadFileAt(FileHandle file, void* address, uint32_t count, uint64_t offset, uint32_t& got) {
@@ -36,13 +53,10 @@
     return FailPositional(EINVAL);
   auto* p = static_cast<uint8_t*>(address);
   while (got < count) {
-    const ssize_t r = ::pread(file, p + got, count - got, off_t(offset + got));
-    if (r < 0) {
-      // A signal that came before any byte moved costs nothing, so the same piece is asked for
-      // again.
-      if (errno == EINTR) continue;
-      return FailPositional(errno);
-    }
+    // A signal that came before any byte moved costs nothing, so the same piece is asked for again.
+    const ssize_t r = RetryInterrupted(
+        [&] { return ::pread(file, p + got, count - got, off_t(offset + got)); });
+    if (r < 0) return FailPositional(errno);
     // The end of the file is a success with a short count: 100 bytes asked for at offset 60 of an
     // 80-byte file give true and got = 20.
     if (r == 0) break;
@@ -57,11 +71,9 @@
   const auto* p = static_cast<const uint8_t*>(address);
   uint32_t done = 0;
   while (done < count) {
-    const ssize_t r = ::pwrite(file, p + done, count - done, off_t(offset + done));
-    if (r < 0) {
-      if (errno == EINTR) continue;
-      return FailPositional(errno);
-    }
+    const ssize_t r = RetryInterrupted(
+        [&] { return ::pwrite(file, p + done, count - done, off_t(offset + done)); });
+    if (r < 0) return FailPositional(errno);
     // A write that takes nothing will never finish: the disk is full.
     if (r == 0) return FailPositional(ENOSPC);
     done += uint32_t(r);
@@ -71,33 +83,42 @@
 
 FileHandle CreateAnonymousTempFile(const std::string& folder, const char* prefix) {
   const std::string dir = folder.empty() ? std::string(".") : FileSystemPath(folder);
-  int fd = ::open(dir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+  const int fd = RetryInterrupted(
+      [&] { return ::open(dir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600); });
   if (fd >= 0) return fd;
   // Only a file system without nameless files falls back; a missing or
   // forbidden folder fails the same way either route.
-  if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) {
-    FailPositional(errno);
-    return kNoFile;
-  }
+  if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) return FailTempFile(errno);
   std::string pattern = dir;
   if (pattern.back() != '/') pattern.push_back('/');
   pattern += prefix ? prefix : "";
   pattern += "XXXXXX";
   // mkostemp writes the random tail over the six X's in place, so it needs a writable, zero-ended
   // buffer; unlink then reads the finished name from it.
-  std::vector<char> name(pattern.begin(), pattern.end());
-  name.push_back(0);
-  // mkstemp makes the file owner-only.
-  const int made = ::mkostemp(name.data(), O_CLOEXEC);
-  if (made < 0) {
-    FailPositional(errno);
-    return kNoFile;
+  std::vector<char> name;
+  // mkostemp makes the file owner-only.
+  const int made = RetryInterrupted([&] {
+    // An interrupted try may have put a tail over the X's already, and mkostemp refuses a name
+    // without them, so each try starts from the pattern.
+    name.assign(pattern.begin(), pattern.end());
+    name.push_back(0);
+    return ::mkostemp(name.data(), O_CLOEXEC);
+  });
+  if (made < 0) return FailTempFile(errno);
+  // A file that keeps its name would outlive its descriptor, so that is a failure. ENOENT is none:
+  // the name is gone already.
+  const int unlinked = RetryInterrupted([&] { return ::unlink(name.data()); });
+  if (unlinked < 0 && errno != ENOENT) {
+    const int unlinkError = errno;  // close may change errno
+    ::close(made);
+    return FailTempFile(unlinkError);
   }
-  ::unlink(name.data());
   return made;
 }
 
 void CloseFileNoFlush(FileHandle file) {
+  // Not repeated after a signal: Linux releases the descriptor even then, and another thread may
+  // have been given the same number since.
   if (file != kNoFile) ::close(file);
 }
 
